On Windows, connecting to a host name that resolves to several addresses fails when the first address never answers. The attempt on that address uses up the whole timeout, so a working address later in the list is never contacted. An unanswered address should hold back the next one only briefly, while keeping its own chance to connect until the common deadline. The first connection made wins, and other sockets are closed. Timeout and cancelling keep working as today. If no connection is made, the failure kind and error code should both come from the last address tried.

Connect resolves the host and then walks the resolver's list one address at a time. For each address it creates a socket, makes it non-blocking, calls connect() and, on WSAEWOULDBLOCK, hands the socket to AwaitConnect. That function waits until the connect has ended, the deadline is reached or the caller cancels. The deadline it receives is the one for the whole call, and this is the cause of the problem.

An address that refuses gives the loop an error early, and the next address gets its turn. An address that stays silent gives nothing, so AwaitConnect keeps selecting on it until MsLeft(deadline) is 0 and answers WSAETIMEDOUT. The loop then records Failure::NoAnswer, sees that no time is left and breaks. Every address after a silent one is therefore unreachable in practice, however healthy it is. A name with an IPv6 address that leads nowhere and a working IPv4 address is the typical case.

Take a timeout of 3000 ms, which is what the network port passes as kNetConnectTimeoutMs, a quick lookup, and two addresses: the first silent, the second answering within 20 ms. Today the first socket is watched for roughly 3000 ms, the result is NoAnswer with WSAETIMEDOUT, and the second address never sees a connect. With the new behaviour the second connect begins after about 500 ms and has succeeded at about 520 ms.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them in turn. I reject it because it breaks something that works now. With two addresses and 3000 ms, a first address that needs 2 s to answer connects today, but would be given up after 1500 ms. A silent first address would also still cost half the timeout. Leaving the first connect under way while the next one begins avoids both drawbacks.

So AwaitConnect becomes ConnectFirst, which owns the whole list instead of one socket. It keeps the connects begun so far in the resolver's order. A further address begins at once when the most recently started one has failed, exactly as the present loop moves on, or when kNextAddressMs has passed since that start. The existing select() loop already has the right shape, since it rebuilds its sets on every pass and asks cancelled between slices, so it only has to cover several sockets.

I set kNextAddressMs to 500. A shorter delay would reach the second address sooner, but overlapping connects have a price here. The peer is a serial device server, and such a server can answer a second client with "Port already in use" while it still holds the first. Two addresses of one host may well lead to the same server, so overlaps should stay rare, and half a second is well above a usual round trip. Within 3000 ms it still leaves room for about six starts.

That delay reduces the risk but does not remove it. If the server has accepted the slower connect before the faster one, the winner could in principle be told that the port is busy. This needs a first address that takes longer than 500 ms and then answers after all. I accept that, because the alternative is the present certain failure for a silent first address.

Each pass first looks for a connected attempt, in list order, so if two connects finish in the same slice the address the resolver prefers wins. The winning socket is taken out of its Attempt, and the destructor of Race closes all the others. The same destructor covers the return on cancel, the return at the deadline and the return when every address has failed, so none of these paths needs a close of its own. One consequence is that the socket of a refused address stays open until the race ends, which is harmless for a handful of sockets.

The error to report needs a rule, because errors no longer arrive in list order. I take the error of the last address started, and WSAETIMEDOUT if that one is still under way at the deadline. For a refused first address and a silent second one this gives NoAnswer with WSAETIMEDOUT, as today. For a silent first address and a refusing second one, today's answer is NoAnswer, because the second is never tried, while the new answer is Refused with WSAECONNREFUSED. That refusal still comes only at the deadline, since the first address may connect until then.

There is a small inconsistency in the present loop that this rule also settles. When socket() itself fails, only c.osError is set and c.failure keeps what the previous address left there. A refused address followed by one whose family is not supported ends as Failure::Refused with the error code of the failed socket() call. With a single error coming out of ConnectFirst, FailureOf decides the kind from that same code, so this case becomes Failure::Other. A caller could notice that, so it is worth stating.

Cancelling keeps its meaning. It is asked before every wait, the wait is never longer than kCancelPollMs, and the answer is still -1, which Connect turns into Failure::Cancelled with osError 0. The short slices also mean that I need no separate timeout for the start of the next address: it begins at most about 10 ms late. The first address is always started, even if the lookup has used up the time, because the present loop does the same and a connect that succeeds immediately still counts.

Two details of select() matter once there are several sockets. On Windows an fd_set holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so a new connect waits while that many are under way. Calling select() with empty sets is an error there, so the loop must never wait when nothing is under way; it either starts the next address or returns. If select() itself fails, the error says nothing about one particular socket, so it ends every connect under way, and the remaining addresses still get their turn while time is left.

The signature of Connect and the contents of Connected stay as they are. A successful result still has TCP_NODELAY set, Failure::None and osError 0. The list from getaddrinfo() is only read while connects are being started, and it is freed after ConnectFirst has returned, so no pointer into it outlives it. The only new include is the one for std::vector.

A test should pin down the parts that loopback can provide: a listener on one address only, a refusal when nobody listens on a single address, and a cancel that ends a pending connect promptly. The silent first address is harder, because it needs a name whose first address drops packets, so it probably has to be checked on a prepared machine. There I would verify that the call succeeds soon after 500 ms, and that with two silent addresses it still ends with NoAnswer at the given timeout and not at twice that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "Aside.h"
 #include "CommError.h"
@@ -14,6 +15,11 @@
 
 namespace netsock {
 namespace {
+// An address that has not answered for this long no longer holds back the next one. It is well
+// above a usual round trip, as a device server may turn away the second of two connects that
+// overlap, and short beside a connect timeout of seconds.
+constexpr int kNextAddressMs = 500;
+
 // Winsock must be started once per process before any other call.
 bool Started() {
   static std::once_flag once;
@@ -50,6 +56,38 @@
 }
 
 SOCKET S(Handle h) { return static_cast<SOCKET>(h); }
+
+// The connect to one address.
+struct Attempt {
+  SOCKET sock = INVALID_SOCKET;
+  int err = WSAEWOULDBLOCK;  // WSAEWOULDBLOCK: under way; 0: connected; else why it failed
+};
+
+// Begins the connect to one address and returns without waiting for its outcome.
+Attempt StartConnect(const addrinfo& to) {
+  Attempt a;
+  a.sock = ::socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+  if (a.sock == INVALID_SOCKET) {
+    a.err = ::WSAGetLastError();
+    return a;
+  }
+  // Made non-blocking before connect(), so that connect() returns WSAEWOULDBLOCK at once and
+  // ConnectFirst() can watch the deadline, the cancel and the other addresses.
+  u_long nonBlocking = 1;
+  ::ioctlsocket(a.sock, FIONBIO, &nonBlocking);
+  const int r = ::connect(a.sock, to.ai_addr, static_cast<int>(to.ai_addrlen));
+  a.err = r == 0 ? 0 : ::WSAGetLastError();
+  return a;
+}
+
+// How a connect that select() has reported ended: 0 for a made connection, else its error.
+int ConnectError(SOCKET s) {
+  int soError = 0;
+  int len = sizeof soError;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0
+             ? soError
+             : ::WSAGetLastError();
+}
 }  // namespace
 
 namespace {
@@ -58,33 +96,83 @@
   addrinfo* found = nullptr;
 };
 
-// Waits until s has connected or failed, up to deadline, asking cancelled between slices.
-// Answers the connect's error (0: connected), WSAETIMEDOUT, or -1 when cancelled.
-int AwaitConnect(SOCKET s, std::chrono::steady_clock::time_point deadline,
-                 const std::function<bool()>& cancelled) {
+// The connects begun so far, in the resolver's order. The sockets still in it at the end are
+// closed, so only one that was taken out survives.
+struct Race {
+  std::vector<Attempt> tried;
+
+  ~Race() {
+    for (const Attempt& a : tried) {
+      if (a.sock != INVALID_SOCKET) ::closesocket(a.sock);
+    }
+  }
+  size_t UnderWay() const {
+    size_t n = 0;
+    for (const Attempt& a : tried) n += a.err == WSAEWOULDBLOCK ? 1 : 0;
+    return n;
+  }
+};
+
+// Connects to the first address that answers, up to deadline, asking cancelled between slices.
+// next is the resolver's list, with at least one address. Each address begins when the one before
+// it has failed or has been silent for kNextAddressMs; the silent one stays in the race.
+// Answers 0 with the socket in won, the error of the last address tried (WSAETIMEDOUT when that
+// one has not answered), or -1 when cancelled.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& cancelled, SOCKET& won) {
+  Race race;
+  auto nextStart = std::chrono::steady_clock::now();
   for (;;) {
+    for (Attempt& a : race.tried) {
+      if (a.err != 0) continue;
+      won = a.sock;
+      a.sock = INVALID_SOCKET;
+      return 0;
+    }
+    // The first address is tried even when the lookup has used up the time. An fd_set holds no
+    // more than FD_SETSIZE sockets, so further addresses wait while that many are under way.
+    const size_t underWay = race.UnderWay();
+    const bool due =
+        race.tried.empty() ||
+        (MsLeft(deadline) > 0 && underWay < FD_SETSIZE &&
+         (race.tried.back().err != WSAEWOULDBLOCK || MsLeft(nextStart) == 0));
+    if (next && due) {
+      race.tried.push_back(StartConnect(*next));
+      next = next->ai_next;
+      nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      continue;
+    }
+    // Nothing to wait for: select() would reject empty sets.
+    if (underWay == 0) return race.tried.back().err;
     if (cancelled && cancelled()) return -1;
     const int left = MsLeft(deadline);
-    if (left == 0) return WSAETIMEDOUT;
+    const int latest = race.tried.back().err;
+    if (left == 0) return latest == WSAEWOULDBLOCK ? WSAETIMEDOUT : latest;
     // A failed connect shows in the exception set, a made one in the write set.
     fd_set writable, failed;
     // select() overwrites both sets, and the last slice can be shorter than the others, so sets
     // and timeout are built anew on every pass.
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const Attempt& a : race.tried) {
+      if (a.err != WSAEWOULDBLOCK) continue;
+      FD_SET(a.sock, &writable);
+      FD_SET(a.sock, &failed);
+    }
     timeval t = TimeOf(left < kCancelPollMs ? left : kCancelPollMs);
     const int r = ::select(0, nullptr, &writable, &failed, &t);
-    if (r < 0) return ::WSAGetLastError();
     if (r == 0) continue;
-    // Either set can have ended the wait; SO_ERROR tells which outcome it was, 0 for a made
-    // connection.
-    int soError = 0;
-    int len = sizeof soError;
-    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0
-               ? soError
-               : ::WSAGetLastError();
+    const int waitError = r < 0 ? ::WSAGetLastError() : 0;
+    for (Attempt& a : race.tried) {
+      if (a.err != WSAEWOULDBLOCK) continue;
+      // An error of select() itself belongs to no single socket, so it ends every connect under
+      // way. Otherwise either set can have ended the wait, and SO_ERROR tells the outcome.
+      if (r < 0) {
+        a.err = waitError;
+      } else if (FD_ISSET(a.sock, &writable) || FD_ISSET(a.sock, &failed)) {
+        a.err = ConnectError(a.sock);
+      }
+    }
   }
 }
 }  // namespace
@@ -134,43 +222,18 @@
     c.osText = CommOsText(rc);
     return c;
   }
-  c.failure = Failure::Other;
-  for (addrinfo* a = lookup.found; a; a = a->ai_next) {
-    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      c.osError = ::WSAGetLastError();
-      continue;
-    }
-    // Made non-blocking before connect(), so that connect() returns WSAEWOULDBLOCK at once and
-    // AwaitConnect() can watch the deadline and the cancel.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int err = 0;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      err = ::WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) err = AwaitConnect(s, deadline, cancelled);
-    }
-    if (err == 0) {
-      BOOL one = TRUE;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      c.sock = static_cast<Handle>(s);
-      c.failure = Failure::None;
-      c.osError = 0;
-      break;
-    }
-    ::closesocket(s);
-    // Negative only for a cancel, as Winsock error codes are positive; no further address is
-    // tried.
-    if (err < 0) {
-      c.failure = Failure::Cancelled;
-      c.osError = 0;
-      break;
-    }
+  SOCKET s = INVALID_SOCKET;
+  const int err = ConnectFirst(lookup.found, deadline, cancelled, s);
+  if (err == 0) {
+    BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    c.sock = static_cast<Handle>(s);
+  } else if (err < 0) {
+    // Negative only for a cancel, as Winsock error codes are positive.
+    c.failure = Failure::Cancelled;
+  } else {
     c.failure = FailureOf(err);
     c.osError = err;
-    // With the time used up, a further address would most likely just time out and replace this
-    // one's error, such as a refusal, with WSAETIMEDOUT.
-    if (MsLeft(deadline) == 0) break;
   }
   ::freeaddrinfo(lookup.found);
   if (c.sock == kNone && c.osError) c.osText = CommOsText(c.osError);
